In the recorder, the same step is written out by hand for each of the four recorded arrays: states, derivatives, outputs and auxiliaries. This happens when the value references are built, when the values are hashed, and when kept arrays are compared, where three parallel lists and a fixed count must also stay in step. A slip in one copy could hash or name the wrong array without any error. Please remove this repetition in the three places. References, hashes, search order and reported names must stay exactly as they are, because tests rely on them to compare runs.

The recorder treats the states, derivatives, outputs and auxiliaries alike, but it says so separately for each array. The constructor has four loops that differ only in the target vector, the size, the category and, for the auxiliaries, the level 3. record() then has four hashBytes calls, each of which names its vector twice, once for data() and once for size(). firstDifference keeps the arrays of one run in pa, those of the other in pb and the reported words in names, and a loop up to a literal 4 ties the three lists together by position.

None of this gives a wrong result today. The risk is that these copies fail quietly. A call that takes its pointer from dx_ and its size from x_ still compiles, and it is even right whenever the two sizes agree. If pb listed y and w in the wrong order, the comparison would report a difference between unrelated values. In a helper whose whole purpose is to say where two runs part, I want each array mentioned once per step.

For the references I add a small function in an unnamed namespace, firstRefs, which takes the category, the count and an optional level, and returns the references in index order. The constructor then becomes four assignments. The default level of 0 matches the default of vr, so only the auxiliaries have to pass 3. For the hash I add hashValues, which takes a vector and the running hash and forwards the byte count to hashBytes. I leave hashBytes as it is, because the year benchmark calls it directly on a state vector and prints the result. Its comment says that record() passes the hash on from array to array, and I extend that sentence to mention hashValues.

In firstDifference I replace the three lists with one table, where each row holds a name and the two vectors to compare. The loop runs over the rows, so the literal 4 disappears. I considered a single table for the whole recorder that would also drive the reads and the hash. However, the outputs in skipOutputs are zeroed between the read of y_ and the read of w_, and the vectors are separate members declared in the header. A shared table would need either header changes or pointers to members, and it would be harder to read than the repetition it removes.

A concrete case for the references is nx = 2 and nw = 1. The present loops put 33554432 and 33554433 into xr_, and 905969664 into wr_, which is category 6 at level 3 with index 0. firstRefs calls vr with the same category, index and level, so it produces the same three numbers. A size of zero gives an empty vector in both forms.

For the comparison, take two kept points whose x, dx and w are equal, while y holds 0.0 in one and -0.0 in the other. The present code passes over the states and derivatives, finds that the bytes differ, sets index to 0 and returns "outputs". The table has the same row order and the same memcmp, so it gives the same answer. When two vectors differ in length, only the common part is compared, as now, and identical NaNs still agree because the bits decide.

The order of hashing matters most, since each call starts from the previous result. I therefore keep the time first, then x_, dx_, y_ and w_, with the same number of bytes for each. An empty vector passes zero bytes and leaves the hash unchanged, so a model without auxiliaries is unaffected. The hash is still taken after the skipped outputs are set to zero and after w_ is read, so both of those steps stay where they are.

A test should pin the hash of a recorded point against a chain of hashBytes calls over the time and the four arrays. It should also check that a comparison names each of the four arrays with the right index when only that array differs. Nothing outside this file has to change, because both helpers are local and the public functions keep their signatures.

@@ -10,7 +10,7 @@
 
 namespace qtest {
 
-// Passing an earlier result as h goes on with that hash, as record() does from array to array;
+// Passing an earlier result as h goes on with that hash, as record() does through hashValues();
 // with n = 0 it returns h unchanged.
 uint64_t hashBytes(const void* data, size_t n, uint64_t h) {
   const unsigned char* p = (const unsigned char*)data;
@@ -21,11 +21,27 @@
   return h;
 }
 
+namespace {
+
+// The references of the first n values of a category, in index order.
+std::vector<fmi2ValueReference> firstRefs(int category, int n, int level = 0) {
+  std::vector<fmi2ValueReference> refs;
+  for (int i = 0; i < n; ++i) refs.push_back(vr(category, i, level));
+  return refs;
+}
+
+// Goes on from h with the bytes of all values.
+uint64_t hashValues(const std::vector<double>& values, uint64_t h) {
+  return hashBytes(values.data(), values.size() * sizeof(double), h);
+}
+
+}  // namespace
+
 Recorder::Recorder(const RecordSizes& sizes, int keepEvery) : sizes_(sizes), keepEvery_(keepEvery) {
-  for (int i = 0; i < sizes.nx; ++i) xr_.push_back(vr(kState, i));
-  for (int i = 0; i < sizes.nx; ++i) dxr_.push_back(vr(kDerivative, i));
-  for (int i = 0; i < sizes.ny; ++i) yr_.push_back(vr(kOutput, i));
-  for (int i = 0; i < sizes.nw; ++i) wr_.push_back(vr(kAuxiliary, i, 3));
+  xr_ = firstRefs(kState, sizes.nx);
+  dxr_ = firstRefs(kDerivative, sizes.nx);
+  yr_ = firstRefs(kOutput, sizes.ny);
+  wr_ = firstRefs(kAuxiliary, sizes.nw, 3);
 }
 
 bool Recorder::record(FmuInstance& inst, double time) {
@@ -38,10 +54,10 @@
     if (i >= 0 && i < (int)y_.size()) y_[i] = 0.0;
   if (inst.getReal(wr_, w_) > fmi2Warning) return false;
   uint64_t h = hashBytes(&time, sizeof time);
-  h = hashBytes(x_.data(), x_.size() * sizeof(double), h);
-  h = hashBytes(dx_.data(), dx_.size() * sizeof(double), h);
-  h = hashBytes(y_.data(), y_.size() * sizeof(double), h);
-  h = hashBytes(w_.data(), w_.size() * sizeof(double), h);
+  h = hashValues(x_, h);
+  h = hashValues(dx_, h);
+  h = hashValues(y_, h);
+  h = hashValues(w_, h);
   // The size before the push is this point's index: keepEvery_ = 24 keeps points 0, 24, 48, and
   // zero or less keeps none.
   if (keepEvery_ > 0 && points_.size() % (size_t)keepEvery_ == 0)
@@ -54,14 +70,17 @@
 
 // Compares bits like the hash, so 0.0 and -0.0 differ while identical NaNs agree.
 const char* firstDifference(const RecordArrays& a, const RecordArrays& b, size_t& index) {
-  const std::vector<double>* pa[] = {&a.x, &a.dx, &a.y, &a.w};
-  const std::vector<double>* pb[] = {&b.x, &b.dx, &b.y, &b.w};
-  const char* names[] = {"states", "derivatives", "outputs", "auxiliaries"};
-  for (int k = 0; k < 4; ++k)
-    for (size_t i = 0; i < pa[k]->size() && i < pb[k]->size(); ++i)
-      if (memcmp(&(*pa[k])[i], &(*pb[k])[i], sizeof(double)) != 0) {
+  // One row per array, in search order: its name and its values in both runs.
+  const struct {
+    const char* name;
+    const std::vector<double>& a;
+    const std::vector<double>& b;
+  } rows[] = {{"states", a.x, b.x}, {"derivatives", a.dx, b.dx}, {"outputs", a.y, b.y}, {"auxiliaries", a.w, b.w}};
+  for (const auto& row : rows)
+    for (size_t i = 0; i < row.a.size() && i < row.b.size(); ++i)
+      if (memcmp(&row.a[i], &row.b[i], sizeof(double)) != 0) {
         index = i;
-        return names[k];
+        return row.name;
       }
   return nullptr;
 }
